Repairing text that contains a bad UTF-8 sequence is wasteful today. `to_valid_utf8` first checks the text, then starts again from the first byte and decodes and re-encodes each character, although most drawing text is plain ASCII and only a few bytes are bad. The validity check is also awkward, because it has to work out afterwards whether a U+FFFD was really in the text or came from a failed decode. Rework this so that repair carries well-formed stretches over unchanged and validity follows directly from decoding. Results for callers must stay exactly the same.

The weakness starts in what `next_utf8` can tell its caller. It returns a `char32_t` and moves `i`, and for a bad sequence the character is `kReplacementChar`. But U+FFFD is also a legitimate character that can stand in the text as the bytes EF BF BD. The return value alone therefore cannot distinguish a failed decode from a successful one, even though the decoder knows the answer at its last line, where it compares `k` with `len`.

`is_valid_utf8` pays for that lost information. After each non-ASCII character it makes two checks to recover it: if the result is U+FFFD and the step did not take three bytes, the text is bad; if the result is U+FFFD and the three bytes are not EF BF BD, the text is bad too. The second check alone would be enough, and together they are correct, but they repeat knowledge about the encoding of one particular character. Anyone changing the decoder has to remember that they exist.

`to_valid_utf8` has a cost problem instead. It calls `is_valid_utf8`, which may walk a long good prefix before it meets the first bad byte, and then throws that position away. The repair loop restarts at byte 0 and sends each character through `next_utf8` and `append_utf8`, so even ASCII is pushed one byte at a time. The step over eight ASCII bytes helps the check but not the repair. The DXF reader uses this function when it falls back to repairing text, and the DXF writer calls it on values, so the input is probably mostly well formed with a few damaged bytes.

I want the decoder to report success itself. A file-local `Decoded` holds the character, the number of bytes taken and an `ok` flag, and `decode_at` returns it. The decoding rules stay where they are: the body of `next_utf8` becomes `decode_at`, and only its exits change. An ASCII byte gives length 1 and `ok` true, a bad lead byte gives U+FFFD with length 1 and `ok` false, and a sequence that breaks off gives U+FFFD with length `k` and `ok` false. `next_utf8` is then a thin wrapper that advances `i` by `len` and returns `c`, so its signature and behaviour remain what the text metrics, text case and writer code rely on.

On top of that sits `find_ill_formed`, which returns the start of the first bad sequence at or after a given index, or `text.size()` if there is none. It takes over the loop of `is_valid_utf8`, including the eight-byte ASCII step. The separate test for a single ASCII byte can go, because `decode_at` handles that case first anyway. `is_valid_utf8` becomes one comparison: the text is valid when `find_ill_formed(text, 0)` equals `text.size()`.

`to_valid_utf8` can then work in runs. It asks for the first bad position and returns a plain copy if there is none. Otherwise it appends the good run before the bad position, appends one U+FFFD, skips the bad prefix by the length `decode_at` reports, and searches again from there. After the last bad sequence it appends the remaining tail. The bad sequence is decoded a second time to get its length, which costs at most a few bytes per repair and keeps `find_ill_formed` down to one return value.

A smaller option would be to keep the decoder as it is and compare bytes in `to_valid_utf8` the way `is_valid_utf8` does. That would put the U+FFFD special case in two places, which is the wrong direction. Giving `next_utf8` an extra output parameter would touch the shared header and its callers for something that only this file needs, so a private helper fits better.

Take the bytes 41 F0 9F 98 42, that is an `A`, a four-byte character cut short, and a `B`. At present `next_utf8` at index 1 returns U+FFFD and moves `i` to 4. The step took three bytes, so the first check in `is_valid_utf8` lets it through, and only the comparison with EF BF BD returns false. The repair then decodes everything again and produces 41 EF BF BD 42. With the new lines `decode_at` gives length 3 and `ok` false at index 1, so `find_ill_formed` returns 1. The repair appends `A`, then U+FFFD, resumes at index 4 and appends `B` as the tail. The output bytes are identical.

The opposite case is the text EF BF BD on its own. Today it decodes to U+FFFD, passes both checks and counts as valid. In the new form the same bytes give U+FFFD with length 3 and `ok` true, so `find_ill_formed` reaches the end and the text comes back unchanged. No comparison with a literal is needed any more.

The boundaries deserve care. Empty text makes `find_ill_formed` return 0, which equals the size, so it is valid and copied as empty. If the text begins with a bad byte, the first run is empty and appending it does nothing. If it ends in a bad sequence, `from` equals `text.size()`, and `substr` accepts that index and gives an empty tail. The search cannot run past the end, because the length of a sequence only counts bytes that were actually read.

Tests should pin the output rather than the internals. Useful inputs are a genuine U+FFFD next to a bad byte, two bad bytes in a row, a three-byte bad prefix, and bad bytes at both ends of a longer ASCII run, such as FF, then `abcdefgh`, then C3. That last one should give U+FFFD, the eight letters and U+FFFD, which also exercises resuming the eight-byte step after a repair.

@@ -26,13 +26,22 @@
     }
 }
 
-char32_t next_utf8(std::string_view text, std::size_t& i) {
+namespace {
+
+// One decoding step: the character, the bytes it takes, and whether those bytes are well formed.
+// `ok` tells a U+FFFD that stands in the text from one that replaces a bad sequence.
+struct Decoded {
+    char32_t c;
+    std::size_t len;
+    bool ok;
+};
+
+// Decodes the sequence at byte `i`, which must be below text.size(). An ill-formed one gives
+// U+FFFD and the length of its longest bad prefix.
+Decoded decode_at(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = at(i);
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
+    if (b < 0x80) return {b, 1, true};
     std::size_t len = 0;
     char32_t c = 0;
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
@@ -51,8 +60,7 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        ++i;
-        return kReplacementChar;
+        return {kReplacementChar, 1, false};
     }
     std::size_t k = 1;
     for (; k < len; ++k) {
@@ -62,12 +70,12 @@
         if (cont < min || cont > max) break;
         c = (c << 6) | (cont & 0x3F);
     }
-    i += k;
-    return k == len ? c : kReplacementChar;
+    if (k < len) return {kReplacementChar, k, false};
+    return {c, len, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+// The start of the first ill-formed sequence at or after byte `i`, or text.size() if there is none.
+std::size_t find_ill_formed(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         // Drawings are mostly ASCII: eight bytes without a high bit pass in one step.
         if (i + 8 <= text.size()) {
@@ -78,25 +86,39 @@
                 continue;
             }
         }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t from = i;
-        const char32_t c = next_utf8(text, i);
-        // U+FFFD itself is valid: only a decode that did not take three bytes was a repair.
-        if (c == kReplacementChar && i - from != 3) return false;
-        if (c == kReplacementChar && text.substr(from, 3) != "\xEF\xBF\xBD") return false;
+        const Decoded d = decode_at(text, i);
+        if (!d.ok) return i;
+        i += d.len;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+char32_t next_utf8(std::string_view text, std::size_t& i) {
+    const Decoded d = decode_at(text, i);
+    i += d.len;
+    return d.c;
+}
+
+bool is_valid_utf8(std::string_view text) {
+    return find_ill_formed(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    if (is_valid_utf8(text)) return std::string(text);
+    std::size_t bad = find_ill_formed(text, 0);
+    if (bad == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) append_utf8(out, next_utf8(text, i));
+    // Well-formed runs are copied whole; only the bad sequences between them are replaced.
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text.substr(from, bad - from));
+        append_utf8(out, kReplacementChar);
+        from = bad + decode_at(text, bad).len;
+        bad = find_ill_formed(text, from);
+    }
+    out.append(text.substr(from));
     return out;
 }
 
